Neither removal command tells the user when some entities keep their extended data. One prints just the number of objects found, the other just the number removed. Both should also report how many objects were not cleaned, so an incomplete removal is noticed.

In cmd_remove_xdata the line " %d Objekte" prints names.size(), the number of entities the selection found, before any of them is changed. The loop then calls remove_xdata on each name and discards the bool it returns. That function answers false when the entity has no such data or cannot be written back, so a refusal leaves no trace, and the user takes the number found for the number cleaned. cmd_remove_surface_xdata does check its calls, but it counts just the successes. Its closing message therefore gives no hint that some entities the option reached still carry their data.

I count the failures where the results are already known and print them on the command line. An alternative for the first command is to unlock layers, as the second one does with unlock_layer and LayerEditScope. I decide against it: this command works on data of any registered application, and a layer lock there is probably the user's own decision. Reporting the remainder lets the user unlock and repeat. In the surface command I bring the erase and the strip together into one result, so both kinds of refusal land in the same counter.

Suppose five entities carry the chosen application's data and the host refuses two of them. Today the line ends in " 5 Objekte"; afterwards it ends in " 5 Objekte, davon 2 nicht bereinigt". If the surface command reaches ten entities and one is refused, it prints "9 EED-Datensätze entfernt" today, and afterwards a second line, "1 EED-Datensätze nicht entfernt", follows.

The extra text appears only when the count is above zero, so a complete removal prints what it prints now. Entities the chosen option does not reach are skipped before the counting and must not show up as failures. remove_xdata keeps its behaviour, which matters because the surface merge calls it too and ignores its result. A test should put one entity on a locked layer, run the first command and check both numbers, then check that a drawing without refusals gets no additional text.

@@ -212,7 +212,12 @@
         select_all(ResBufPtr(acutBuildList(-3, 1001, literal_pattern(app.name).c_str(), 0)));
     if (names.empty()) continue;
     ads_printf(" %d Objekte", static_cast<int>(names.size()));
-    for (const DtmEntityName& name : names) remove_xdata(name, app.name.c_str());
+    // The host refuses to change an entity on a locked layer. The user's locks are respected here,
+    // so such an entity keeps its data and is reported instead.
+    int kept = 0;
+    for (const DtmEntityName& name : names)
+      if (!remove_xdata(name, app.name.c_str())) ++kept;
+    if (kept > 0) ads_printf(", davon %d nicht bereinigt", kept);
     // Reached just for applications whose data was found on some entity, so picking the terrain
     // application in a drawing without such data does not cause a regeneration.
     terrain_data |= app.name == kDtmApp;
@@ -243,6 +248,7 @@
   unlock_layer(layer.c_str());
 
   int removed = 0;
+  int kept = 0;  // reached by the option, but refused by the host
   {
     // The inner block ends this scope before the surfaces are read again below.
     LayerEditScope edit(layer);
@@ -253,16 +259,15 @@
       // (0) and a POLYLINE (1) lose their data, while a POINT (2) and an INSERT (3) are skipped; a
       // TEXT (-1) is skipped under every option.
       if (first < 0 || dialog.option < first) continue;
-      if (first == kRemoveAllSurfaceData) {
-        // The definition insert is erased as a whole instead of being stripped; like the other
-        // entities it counts only when the call succeeds.
-        if (erase_entities({name})) ++removed;
-      } else if (remove_xdata(name, kDtmApp)) {
-        ++removed;
-      }
+      // The definition insert is erased as a whole instead of being stripped; like the other
+      // entities it counts as removed only when the call succeeds.
+      const bool done =
+          first == kRemoveAllSurfaceData ? erase_entities({name}) : remove_xdata(name, kDtmApp);
+      ++(done ? removed : kept);
     }
   }
   ads_printf("\n%d EED-Datensätze entfernt", removed);
+  if (kept > 0) ads_printf("\n%d EED-Datensätze nicht entfernt", kept);
   read_surfaces();
   return RTNORM;
 }
